A date that is 119 seconds old is shown with the plural minutes text and a count of 1, which reads as "1 minutes", although one second earlier it still gets the singular minute text. Ages under two full minutes should use the singular text, as ages under two full hours already do. This label appears under a currency conversion, so the wrong grammar is visible to users. Other ages must read as they do now.

smartDateFormat computes age in whole seconds and then walks a ladder of comparisons, each of which picks a singular or a plural key. The minute rungs disagree with each other. SMARTFORMAT_MINUTE is returned only while age < 119, and the next rung formats SMARTFORMAT_MINUTES with age / 60. At age 119 the first test fails and the division gives 1, so the plural text is filled in with 1. The hour rungs do not have this problem: SMARTFORMAT_HOUR covers everything below 7200, and age / 3600 is at least 2 from there on.

Changing 119 to 120 would cure the symptom. However, it would leave the cause in place: the choice between singular and plural depends on a threshold in seconds, while the displayed number comes from a separate division, and nothing forces the two to agree. I prefer to let the count decide. A small helper takes the count and both keys, returns the singular text when the count is at most 1, and otherwise formats the plural text with that same count. It takes the place of localizedWithCount, whose calls are all in this ladder. The ladder then needs one comparison per unit, at 60, 3600 and 21600 seconds.

For an age of 119, the present code skips the singular minute rung and formats SMARTFORMAT_MINUTES with 1. With the helper, 119 / 60 is 1, so the result is SMARTFORMAT_MINUTE. For an age of 120, both versions format SMARTFORMAT_MINUTES with 2. An age of 7199 gives a count of 1 hour and keeps SMARTFORMAT_HOUR, and 7200 keeps SMARTFORMAT_HOURS with 2.

The helper's condition has to be count <= 1 rather than count == 1, because an age of 0 seconds currently returns SMARTFORMAT_SECOND and must go on doing so. Zero can only occur for seconds, since the minute branch starts at 60 and the hour branch at 3600. Negative ages still leave through absoluteForm before the ladder, and ages of 21600 seconds or more still fall through to it. Because age is rounded down, a date 119.9 seconds old also has an age of 119, so the wrong text currently lasts for a full second. The bundle keys are the same ones as before, so no string table has to change.

A test should pin both sides of each change of text: 1 and 2 seconds, 59 and 60, 118, 119 and 120, 3599 and 3600, 7199 and 7200, and 21599. The important one is 119, which must equal the text for 60 seconds. The existing tests already compare a series of ages with their expected texts, so these values fit there; if that series has an entry for 119 seconds, its expectation still has to be checked against the singular text.

@@ -42,8 +42,11 @@
     return platform::Bundle::mainBundle().localizedString(key);
 }
 
-std::string localizedWithCount(const char* key, long long count) {
-    return QVStringExtensions::formatWithArgument(localized(key), std::to_string(count));
+// An age of count whole units: the singular text for one (or for none yet), else the plural text with
+// the count. The count shown is the one that chooses, so that the plural never comes with a 1.
+std::string localizedAge(long long count, const char* singularKey, const char* pluralKey) {
+    if (count <= 1) return localized(singularKey);
+    return QVStringExtensions::formatWithArgument(localized(pluralKey), std::to_string(count));
 }
 
 std::string shortText(platform::Date date, platform::DateFormatterStyle dateStyle) {
@@ -90,12 +93,9 @@
     const auto fractions = (now - nowSeconds) - (date - dateSeconds);
     const long long age = (nowSeconds - dateSeconds).count() - (fractions < fractions.zero() ? 1 : 0);
     if (age < 0) return absoluteForm(date, now);
-    if (age <= 1) return localized("SMARTFORMAT_SECOND");
-    if (age < 60) return localizedWithCount("SMARTFORMAT_SECONDS", age);
-    if (age < 119) return localized("SMARTFORMAT_MINUTE");
-    if (age < 3600) return localizedWithCount("SMARTFORMAT_MINUTES", age / 60);
-    if (age < 7200) return localized("SMARTFORMAT_HOUR");
-    if (age < 21600) return localizedWithCount("SMARTFORMAT_HOURS", age / 3600);
+    if (age < 60) return localizedAge(age, "SMARTFORMAT_SECOND", "SMARTFORMAT_SECONDS");
+    if (age < 3600) return localizedAge(age / 60, "SMARTFORMAT_MINUTE", "SMARTFORMAT_MINUTES");
+    if (age < 21600) return localizedAge(age / 3600, "SMARTFORMAT_HOUR", "SMARTFORMAT_HOURS");
     return absoluteForm(date, now);
 }
 
